readpath_bench prints medians, spreads and ratios, but the figures of the single rounds behind them are gone once it ends. Whoever wants to see which round was the outlier, plot a run, or work out another statistic has to run everything again. Please add an option, --figures FILE, that also saves what each way measured in each round as tab-separated text with column names. A figure that was not measured, or that belongs to a failed run, should be blank, with the failure's reason beside it. If the file cannot be written, say so and exit with 1. Printed results stay as they are.

The round loop in Run calls RunRound and hands the vector of RunFigures straight to rounds.Add. After that, Run measures the lock release and the machine's floors, and then prints: the line with the sheets, resolution and round count, then Print, PrintFloors and PrintRelease. The measurements of a single round therefore live only in the RoundFigures object and disappear with the process. The program computes them and then offers no way to get at them.

That matters for a benchmark whose head comment says that ratios are what to compare between machines. A median with its lowest and highest round shows that one round was slow, but not which one, nor whether the neighbouring ways in that round were slow too. Because the ways run in turn forwards and backwards, the round number is exactly what somebody needs to tell a machine hiccup from an effect of order.

One place to solve this would be RoundFigures, since it already holds every round. It keeps its rounds private, though, and its public face only prints or summarises, so using it would mean changing its header. The round loop has the same data in hand before passing it on. I take the vector there, give it to the file first and then to rounds.Add, so the header and the printed report are untouched.

Printing the raw rounds on standard output would need no file handling, but it would mix a table with prose lines such as the floors and the lock times, and a script would have to pick the rows out. A separate file, asked for by --figures, keeps the report as it is for everyone who does not use the option.

I choose tabs rather than commas. The names of the ways are free text and may contain commas, and a failure's reason is free text too, so commas would call for quoting rules. With tabs, the only characters that can break a row are a tab or a line end inside such a text. FigureText turns those into spaces. The reasons are meant to be one line, so this should rarely change anything.

The columns come from a single table, kFigureColumns, in which each entry pairs a name with a function that takes the value from a RunFigures. The heading and every row walk the same table, so a name cannot drift away from its number when somebody adds a figure later. Around the eleven figures stand the round, the way's number and its name on the left and the failure on the right, which makes fifteen columns.

RunFigures uses a negative number for "not measured": metadataSeconds, metadataCpuSeconds, switches and mostWakeups all start at -1. Writing -1 into the table would be a trap, because a spreadsheet average would silently include it. A blank field is what most tools already treat as missing, so a negative value becomes an empty field.

A run with a failure needs similar care. It may have read part of a job, or nothing, so its bytes and seconds describe no complete job. I leave all its figures blank and put the reason in the last column. The row itself stays, so a round always has one row per way and a reader sees that the way failed or was not run, instead of wondering where it went.

As an example, take a run in round 3 of way 2 with bytes 94371840, readSeconds 0.25, metadataSeconds -1 and no failure. Today those values go into rounds.Add and only contribute to a median and a spread. With the option, its row starts with 3, 2 and the way's name, then has 94371840 under bytes and 0.25 under read_seconds, an empty field under metadata_seconds, and an empty failure at the end. If the same run had the failure "the driver refused the settings", all eleven figures would be empty and that text would end the row.

The number format is %.12g. It prints a byte count of that size as a plain integer, where a fixed number of decimals would add a row of zeros, and it keeps far more digits of a time than the clock justifies. The counts pass through a double on the way, which is exact for any job this program can plausibly read.

The file is opened at the very start of Run, before the prefix is made and any process is started. A mistyped folder is then answered at once with exit code 1, not after all the rounds. The price is that an existing file is emptied even if the set-up then fails, leaving only the column names. I accept that, because stale figures under the same name would be more misleading. Bad arguments do not touch the file, since main calls Run only after parsing.

The benchmark starts other processes while the file is open: the simulator program, and a client that it kills for the lock measurement. I open the file with the e flag so that a program started later does not inherit the descriptor. I also flush after the heading and after each round, so that no buffered text sits in memory when a child is forked. The flush has a second benefit: if the benchmark is interrupted, the finished rounds are already on disk. It happens between rounds, outside any timed read.

A disk that fills up midway should not throw away the measurements that can still be printed. AddRound therefore does not stop the run, and the stream's error indicator remembers the failure. Close checks that indicator as well as the result of fclose, and Run calls it after PrintRelease, so the report comes out in full before the message and exit code 1. Without the option no file is open, AddRound does nothing and Close reports success, so the exit code is decided as before.

On the command line, --figures takes a value like the other options and refuses an empty one through Usage, which returns 2. The head comment and the usage text both have to name the option. A check of this should pin down that the file has one heading plus rounds times seven rows, that every line has fifteen fields even when ways are left out with --ways, that an unwritable path ends with 1 before any measuring, and that a run without the option prints the same kinds of lines as now.

@@ -1,5 +1,5 @@
 // readpath_bench [--sheets N] [--mode mono|gray|color] [--resolution DPI] [--rounds N] [--kills N]
-//                [--ways DIGITS]
+//                [--ways DIGITS] [--figures FILE]
 //
 // The read path side by side, in one run, on the same job (duplex sheets of the simulator's
 // pattern, chunks of at most 262144 bytes, logging off, every byte checked against the pattern,
@@ -24,6 +24,10 @@
 // them (MachineFloors.h). Last, the time from killing a client that holds the lock (idle, and in the middle
 // of a job) to another client's successful lock, the median and the worst of --kills rounds. Ratios, not
 // absolute times, are what to compare between machines.
+//
+// With --figures the figures of each way in each round, which the medians and spreads are made from,
+// are also written to FILE (replaced if it is there): tab-separated lines under one of column names,
+// a figure left blank when it was not measured or its run failed, the failure in the last column.
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
@@ -170,7 +174,7 @@
 int Usage(const std::string& reason) {
     std::fprintf(stderr,
                  "readpath_bench: %s\nusage: readpath_bench [--sheets N] [--mode mono|gray|color] "
-                 "[--resolution DPI] [--rounds N] [--kills N] [--ways DIGITS]\n",
+                 "[--resolution DPI] [--rounds N] [--kills N] [--ways DIGITS] [--figures FILE]\n",
                  reason.c_str());
     return 2;
 }
@@ -277,7 +281,111 @@
     return runs;
 }
 
-int Run(const krnscan::ScanOptions& options, unsigned roundCount, unsigned kills, const WaySet& ways) {
+// One figure of a run in the figures file: its column's name and its value (negative: not measured).
+struct FigureColumn {
+    const char* name;
+    double (*value)(const RunFigures& run);
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"bytes", [](const RunFigures& run) { return static_cast<double>(run.bytes); }},
+    {"chunks", [](const RunFigures& run) { return static_cast<double>(run.chunks); }},
+    {"sides", [](const RunFigures& run) { return static_cast<double>(run.sides); }},
+    {"read_seconds", [](const RunFigures& run) { return run.readSeconds; }},
+    {"read_cpu_seconds", [](const RunFigures& run) { return run.readCpuSeconds; }},
+    {"other_cpu_seconds", [](const RunFigures& run) { return run.otherCpuSeconds; }},
+    {"metadata_seconds", [](const RunFigures& run) { return run.metadataSeconds; }},
+    {"metadata_cpu_seconds", [](const RunFigures& run) { return run.metadataCpuSeconds; }},
+    {"switches", [](const RunFigures& run) { return run.switches; }},
+    {"most_wakeups", [](const RunFigures& run) { return run.mostWakeups; }},
+    {"set_up_seconds", [](const RunFigures& run) { return run.setUpSeconds; }},
+};
+
+// A text as one field of the figures file: a tab or a line end in it becomes a space.
+std::string FigureText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+std::string FiguresHeading() {
+    std::string line = "round\tway\tname";
+    for (const FigureColumn& column : kFigureColumns) {
+        line += '\t';
+        line += column.name;
+    }
+    return line + "\tfailure\n";
+}
+
+// A failed run's figures describe no whole job: they are left blank, as those not measured are.
+std::string FiguresLine(unsigned round, std::size_t way, const RunFigures& run) {
+    std::string line = std::to_string(round) + "\t" + std::to_string(way) + "\t" + FigureText(run.name);
+    for (const FigureColumn& column : kFigureColumns) {
+        line += '\t';
+        const double value = column.value(run);
+        if (run.failure.empty() && value >= 0) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.12g", value);
+            line += number;
+        }
+    }
+    return line + "\t" + FigureText(run.failure) + "\n";
+}
+
+// The file of --figures. One that was never opened takes the rounds and writes nothing.
+class FiguresFile {
+public:
+    FiguresFile() = default;
+    ~FiguresFile() { Close(); }
+    FiguresFile(const FiguresFile&) = delete;
+    FiguresFile& operator=(const FiguresFile&) = delete;
+
+    // Makes the file, or empties the one there, and writes the column names; false when it cannot.
+    bool Open(const std::string& path) {
+        // "e": the programs started later do not inherit the file.
+        m_file = std::fopen(path.c_str(), "we");
+        return m_file != nullptr && Write(FiguresHeading());
+    }
+    // A write that fails does not stop the rounds: Close tells.
+    void AddRound(unsigned round, const std::vector<RunFigures>& runs) {
+        if (m_file == nullptr) {
+            return;
+        }
+        std::string lines;
+        for (std::size_t way = 0; way < runs.size(); ++way) {
+            lines += FiguresLine(round, way, runs[way]);
+        }
+        Write(lines);
+    }
+    // False when anything of the file could not be written.
+    bool Close() {
+        if (m_file == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Flushed at once, so that a child process forked later holds no unwritten text of it.
+    bool Write(const std::string& text) {
+        return std::fputs(text.c_str(), m_file) >= 0 && std::fflush(m_file) == 0;
+    }
+
+    std::FILE* m_file = nullptr;
+};
+
+// figuresPath: the file of --figures; empty: none.
+int Run(const krnscan::ScanOptions& options, unsigned roundCount, unsigned kills, const WaySet& ways,
+        const std::string& figuresPath) {
+    // Opened before anything starts, so that a bad path is told before the rounds and not after them.
+    FiguresFile figures;
+    if (!figuresPath.empty() && !figures.Open(figuresPath)) {
+        std::fprintf(stderr, "readpath_bench: the figures file %s cannot be written\n", figuresPath.c_str());
+        return 1;
+    }
     std::string error;
     const std::unique_ptr<scannerstack::OwnPrefix> prefix =
         scannerstack::OwnPrefix::Make("krnscan", KRN_SCANLLD_MODULE, &error);
@@ -318,7 +426,9 @@
             return 1;
         }
         for (unsigned round = 1; round <= roundCount; ++round) {
-            rounds.Add(RunRound(*driver, *hal, options, windows, round, ways));
+            const std::vector<RunFigures> runs = RunRound(*driver, *hal, options, windows, round, ways);
+            figures.AddRound(round, runs);
+            rounds.Add(runs);
         }
         MeasureLockRelease(*hal, kills, &release);
         floors = MeasureMachineFloors(SampleResult(options));
@@ -329,6 +439,10 @@
     Print(rounds);
     PrintFloors(floors, rounds);
     PrintRelease(release);
+    if (!figures.Close()) {
+        std::fprintf(stderr, "readpath_bench: the figures file %s is incomplete\n", figuresPath.c_str());
+        return 1;
+    }
     for (std::size_t way = 0; way < kWays; ++way) {
         // A way left out for want of the emulated bus did not fail.
         const std::string failure = rounds.Failure(way);
@@ -352,8 +466,16 @@
     unsigned kills = 20;
     bench::WaySet ways;
     ways.set();
+    std::string figuresPath;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
+        if (name == "--figures" && i + 1 < arguments.size()) {
+            figuresPath = arguments[i + 1];
+            if (figuresPath.empty()) {
+                return bench::Usage("--figures names no file");
+            }
+            continue;
+        }
         if (name == "--ways" && i + 1 < arguments.size()) {
             // The ways to run, by their digits ("123"); the others are left out, to profile a few.
             const std::string& value = arguments[i + 1];
@@ -390,5 +512,5 @@
     if (!options) {
         return bench::Usage(error);
     }
-    return bench::Run(*options, rounds, kills, ways);
-}
+    return bench::Run(*options, rounds, kills, ways, figuresPath);
+}
